The little-endian tests leave parts of the interface they guard unchecked. Encoding and decoding at a chosen width from one to eight bytes is never exercised directly, nor is writing an unsigned number to a stream, reading a float from one, or a reader given a pointer and a size. Stream reads of unsigned numbers and floats that end early, and a C file that stops partway through a number, are untested too. Please cover these cases against literal bytes or values, because saved files depend on this layout and a mistake there would go unnoticed.

`LittleEndian` offers the same numbers through several routes: raw `encode` and `decode`, streams, C files, strings that grow, and a reader over memory. It is the one reader and writer of the game's binary files, including levels, best times and the asset archive. A layout mistake in any single route would therefore reach stored data, so I want each of the uncovered routes named in the task to meet bytes or values written out by hand.

The unsigned test shows the gap at its smallest. It appends 0xFFFFFFFE to a string, compares the result with `bytes`, and then goes straight on to reading from a stream. `LittleEndian::writeUInt32` on an `std::ostream` takes no part there, so a version that stored the number highest byte first would pass that test. Writing the same number to an `std::ostringstream` and comparing `out.str()` with the same `bytes` closes the hole without needing a new expectation.

The float test has the opposite gap. It checks that `reader.readFloat` gives back `c.value`, but it does not try the stream version of `readFloat`. I add that read inside the same loop, so it uses the same expected bytes as the other checks there. Starting `fromStream` at 7.f follows the habit of the other tests: a read that returns true without storing anything leaves 7.f behind and fails the comparison.

`encode` and `decode` need more than one extra assertion, because they take a width from 1 to 8. The fixed-size functions probably rely on widths 1, 4 and 8 only, so widths such as 3 or 7 are promised by the header and may have nothing behind them in the tests. A table with one row per width seems right to me. I keep it inside its own test, since no other test has a use for it.

The source number deserves some care. I choose 0x8F9EADBCCBDAE9F8 because its eight bytes all differ and each has its top bit set. Different bytes make any wrong order visible. The top bits matter for `decode`: if it shifted a byte into bit 31 of a signed int and then widened the result, width 4 would give 0xFFFFFFFFCBDAE9F8 instead of 0xCBDAE9F8. A number made of small bytes would let that mistake through.

Take width 3 as an example. Today no check on this route fixes a result for it. With the new test, the nine-byte buffer starts as nine bytes of 0x5A, and after `encode` it must hold F8 E9 DA followed by six untouched 0x5A bytes. `decode` with width 3 must then return 0xDAE9F8. The filler does two jobs: it shows an `encode` that writes past its width, and it spoils the result of a `decode` that reads too far. The ninth byte keeps that protection in place even at width 8.

I give `decode` the literal expected bytes rather than the buffer that `encode` has just filled. A plain round trip would be shorter, but if both functions reversed the bytes they would agree with each other and the test would pass. With literals on both sides, each function is judged alone, and a failure says which one is wrong. The decoded values are written out in the table for the same reason, instead of being computed with shifts and masks that would repeat the code under test.

For input that ends early, the four-byte branch already reads an `int32_t`, a `uint32_t` and a float from the memory reader, but only an `int32_t` from the stream. Its comment explains the restriction: a failed read leaves the error state set on the stream. A second read from `in` would fail for that reason alone and prove nothing about the bytes. So I give the unsigned read and the float read a fresh `std::istringstream` each, built from the same `bytes`. The comment then has to speak of each stream rather than of the one stream.

Those extra reads need no new checks on the values. `unsignedValue` and `floatValue` are compared with 7 after all the reads, so the existing comparisons also catch a stream read that stores a partly assembled number before it returns false. The declared contract is that readers return false and leave the value alone when the bytes end first, and that is all I rely on.

The reader's constructor that takes a pointer and a size matters when the bytes are only part of a larger buffer. I use a nine-byte buffer and hand over the first six bytes. The first read gives -100 and moves the position to 4. Two bytes remain inside the size, while the buffer itself still holds five, including a zero byte right after "ab". A second `readInt32` and a `readZeroTerminated` could therefore both succeed if the reader ignored its size, and both must fail. The position must stay at 4, since a failed read consumes nothing. I do not check the text after the failed name read, because the position is what this case is about.

For C files, the present check ends with a read at the very end of the file, where no byte is left. A file cut in the middle of a number is a different case, because `fread` then returns some bytes and a careless comparison with zero would accept them. I reuse the open file and seek to offsets 1, 2 and 3, which leaves three, two and one bytes to read. `std::fseek` also clears the end-of-file indicator, so each attempt really reads. `value` goes back to 7 before each one and must still be 7 afterwards. A second temporary file would work as well, but it would add setup for no gain.

All of this stays within the tests and changes nothing for callers. The expectations follow from the header's own promises, though the definitions of `encode` and `decode` still have to be checked for any width they treat specially. The introductory comment lists what the tests cover, so it should also mention the widths and the reader over part of a buffer. No new include is necessary, because `std::fseek` and `SEEK_SET` come from `<cstdio>`.

@@ -3,8 +3,9 @@
  * Tables pair values with literal expected bytes, so a writer and a reader that share the same
  * mistake cannot hide it by agreeing with each other. Values are appended to strings or written to
  * streams, compared with those bytes, then read back from a stream or through a reader that moves
- * a position along bytes in memory. Later tests cover input that ends too early, a mixed record
- * read in the order it was built, and C files.
+ * a position along bytes in memory. Other tests cover raw encoding at each width from 1 to 8 bytes,
+ * input that ends too early, a mixed record read in the order it was built, a reader given only
+ * part of a buffer, and C files.
  */
 #include "LittleEndian.hpp"
 
@@ -100,6 +101,9 @@
     std::string appended;
     LittleEndian::appendUInt32(appended, 0xFFFFFFFEu);
     EXPECT_EQ(appended, bytes);
+    std::ostringstream out;
+    LittleEndian::writeUInt32(out, 0xFFFFFFFEu);
+    EXPECT_EQ(out.str(), bytes);
     std::istringstream in(bytes);
     uint32_t value = 0;
     EXPECT_TRUE(LittleEndian::readUInt32(in, value));
@@ -130,6 +134,39 @@
     }
 }
 
+TEST(LittleEndianTest, EachWidthFromOneToEightBytesIsEncodedAndDecoded)
+{
+    // All eight bytes differ, so any wrong order shows, and each has its top bit set, so a decoder
+    // that extended a sign would give a number with extra high bits.
+    const uint64_t source = 0x8F9EADBCCBDAE9F8ULL;
+    const struct
+    {
+        unsigned int width;
+        std::string bytes;
+        uint64_t decoded;
+    } cases[] = {
+        {1, bytesOf({0xF8}), 0xF8ULL},
+        {2, bytesOf({0xF8, 0xE9}), 0xE9F8ULL},
+        {3, bytesOf({0xF8, 0xE9, 0xDA}), 0xDAE9F8ULL},
+        {4, bytesOf({0xF8, 0xE9, 0xDA, 0xCB}), 0xCBDAE9F8ULL},
+        {5, bytesOf({0xF8, 0xE9, 0xDA, 0xCB, 0xBC}), 0xBCCBDAE9F8ULL},
+        {6, bytesOf({0xF8, 0xE9, 0xDA, 0xCB, 0xBC, 0xAD}), 0xADBCCBDAE9F8ULL},
+        {7, bytesOf({0xF8, 0xE9, 0xDA, 0xCB, 0xBC, 0xAD, 0x9E}), 0x9EADBCCBDAE9F8ULL},
+        {8, bytesOf({0xF8, 0xE9, 0xDA, 0xCB, 0xBC, 0xAD, 0x9E, 0x8F}), 0x8F9EADBCCBDAE9F8ULL},
+    };
+    for (const auto& c : cases)
+    {
+        // Filler follows the number even at width 8, so going past the width is caught both ways.
+        const std::string expected = c.bytes + std::string(9 - c.width, '\x5A');
+        std::string raw(9, '\x5A');
+        LittleEndian::encode(source, c.width, reinterpret_cast<unsigned char*>(&raw[0]));
+        EXPECT_EQ(raw, expected) << "width " << c.width;
+        // Decoded from the literal bytes, not from what encode has just written.
+        const unsigned char* stored = reinterpret_cast<const unsigned char*>(expected.data());
+        EXPECT_EQ(LittleEndian::decode(stored, c.width), c.decoded) << "width " << c.width;
+    }
+}
+
 TEST(LittleEndianTest, FloatsAndBytesAreStoredAsTheirBits)
 {
     // The expected bytes are the IEEE 754 single-precision bits. -90 is -1.40625 * 2^6, which
@@ -157,6 +194,10 @@
         // Exact equality is right here: the bits are carried over unchanged, so there is no
         // rounding to allow for.
         EXPECT_EQ(back, c.value);
+        std::istringstream in(c.bytes);
+        float fromStream = 7.f;
+        EXPECT_TRUE(LittleEndian::readFloat(in, fromStream));
+        EXPECT_EQ(fromStream, c.value);
     }
     std::ostringstream out;
     LittleEndian::writeByte(out, 0xAB);
@@ -192,12 +233,16 @@
                 uint32_t unsignedValue = 7;
                 float floatValue = 7.f;
                 // The three reads share one reader and still see the same short input, because a
-                // failed read must not move the position. The stream gets a single read, as a
+                // failed read must not move the position. Each stream gets a single read, as a
                 // failed one leaves its error state set.
                 EXPECT_FALSE(reader.readInt32(value));
                 EXPECT_FALSE(reader.readUInt32(unsignedValue));
                 EXPECT_FALSE(reader.readFloat(floatValue));
                 EXPECT_FALSE(LittleEndian::readInt32(in, value));
+                std::istringstream unsignedIn(bytes);
+                EXPECT_FALSE(LittleEndian::readUInt32(unsignedIn, unsignedValue));
+                std::istringstream floatIn(bytes);
+                EXPECT_FALSE(LittleEndian::readFloat(floatIn, floatValue));
                 EXPECT_EQ(value, 7);
                 EXPECT_EQ(unsignedValue, 7u);
                 EXPECT_EQ(floatValue, 7.f);
@@ -247,6 +292,24 @@
     EXPECT_EQ(reader.getLeft(), left);
 }
 
+TEST(LittleEndianTest, ReaderOverPartOfABufferStopsAtTheGivenSize)
+{
+    // The reader gets the first 6 of 9 bytes. Past them the buffer goes on with enough bytes for a
+    // second number and with the zero byte that would end "ab", so ignoring the size would show.
+    const std::string buffer = bytesOf({0x9C, 0xFF, 0xFF, 0xFF, 'a', 'b', 0, 0, 0});
+    LittleEndianReader reader(buffer.data(), 6);
+    EXPECT_EQ(reader.getLeft(), 6u);
+    int32_t number = 7;
+    EXPECT_TRUE(reader.readInt32(number));
+    EXPECT_EQ(number, -100);
+    number = 7;
+    EXPECT_FALSE(reader.readInt32(number));
+    EXPECT_EQ(number, 7);
+    std::string name;
+    EXPECT_FALSE(reader.readZeroTerminated(name));
+    EXPECT_EQ(reader.getPosition(), 4u);
+}
+
 TEST(LittleEndianTest, CFilesGetTheSameBytes)
 {
     std::FILE* file = std::tmpfile();
@@ -268,5 +331,13 @@
     value = 7;
     EXPECT_FALSE(LittleEndian::readUInt32(file, value)) << "the file ends";
     EXPECT_EQ(value, 7u);
+    // The file holds four bytes, so starting at 1, 2 or 3 it ends in the middle of a number.
+    for (long offset = 1; offset < 4; offset++)
+    {
+        ASSERT_EQ(std::fseek(file, offset, SEEK_SET), 0);
+        value = 7;
+        EXPECT_FALSE(LittleEndian::readUInt32(file, value)) << "offset " << offset;
+        EXPECT_EQ(value, 7u) << "offset " << offset;
+    }
     std::fclose(file);
 }
